The printed-report tests look for only five decoded values: model, serial, plug version, the first channel's frequency and the last switch's mode. The engineer printout is searched for just two advanced labels. A printout that lost the second channel, a call row or a squelch range would still pass. The tests should cover every decoded value and the advanced block, and notice when a repeated text is missing once. They should also check some independently known texts, a second file opened after printing, leaving engineer mode, and a failing pdftotext where its exit code is available.

The report test prints a codeplug to PDF, turns the PDF back into text and compares that text with a CodeplugReport built from the same document. The comparison itself is thin. The loop covers expected.model, expected.serial, expected.plugVersion, expected.channels[0].frequency and expected.switches[3].mode, and it skips any of them that is empty. The second channel, the call tables, the model option values and the first three switch positions are never looked up as values.

The engineer test is thinner still. It checks the title of the advanced block and the labels BAT_GAUGE_PERI: and SQ_OFF:. The report carries headings, labels, numbers and range texts for that block, so a printout that lost a whole group would still pass as long as those two labels survived.

CodeplugReport is described as holding every text of the printed report, ready to be laid out. That makes it the natural source for a complete list of expectations. I flatten it once in CodeplugValues for the ordinary part and once in AdvancedTexts for the engineer part, instead of typing more members into the loop in each test. The layout probably draws each of these strings as it stands, because the struct has no flag that hides anything except engineer.

Simple presence is not enough once the call rows are included. Many rows share short texts for alert and duty, and the switch positions can share a mode. Has answers true as soon as one copy exists, so a missing row whose texts also appear elsewhere would go unnoticed. ExpectHolds therefore counts how often the report wants each text and requires at least that many occurrences in the printout.

Take a codeplug whose four switch positions are all in Silent Scan, and a faulty printout that shows only three of them. The present loop asks Has for the mode of switches[3], finds a copy and passes. With the new check, the wanted count for "Silent Scan" is 4 and the count in the text is 3, so EXPECT_GE fails and prints the piece concerned.

A second example is a printout without the frequency of the second channel. Under the present lines nothing fails, since only channels[0].frequency is compared. Under the new lines the frequency of channels[1] is in the list as well. If both channels happen to have the same frequency text, the wanted count is 2, so the loss still shows.

The comparison has to be "at least", not "equal". Short pieces such as "ON" also occur inside other words, for example in the label "FUNCTION SWITCH:", and a single digit occurs inside many numbers. Extra matches are therefore normal. Matches inside other words mean the check can miss a loss for very short texts, but it cannot raise a false alarm on that account. I accept that, because exact positions would tie the tests to the column layout.

Empty strings need care. An empty tone slot gives an empty text in ReportCallRow, and a coding option without a name gives an empty text too. ExpectHolds leaves empty pieces out, as the present loop does. The other pieces go through simplified(), the same normalisation that Has uses, so spacing inside a value does not matter.

All these expectations still come from BuildCodeplugReport, and the printout presumably goes through the same builder. A decoding mistake there would appear on both sides and cancel out. I want one case whose expected texts are written by hand. It decodes the sample image, stores the unit text "A123", puts all four switch positions in Silent Scan and gives the first channel the coding option kCodingNone, then encodes the records and writes the file. The header documents the last two texts as "Silent Scan" and "R168 (None)", and the unit text is part of the serial text.

I expect "R168 (None)" only once in that case, because the test sets only the first channel. "Silent Scan" is expected four times, once per position. I do not also fix an alert type, since whether the report shows one for every mode still has to be checked, and the test should claim only what is documented.

State left over from an earlier printout is another gap. Each present PDF test opens one file and prints once. The new case prints one file, opens a second with another seed and prints again, then checks that the second file's name and values are there and the first file's name is not. The two PDFs get different names. That matters under Windows, where the helper waits for the text file to exist and would otherwise pick up the earlier result.

The engineer flag has the same problem in the other direction. The present tests cover the flag being off from the start and being on, but not the change from on to off. The new case prints with the flag set, clears it and prints again. It takes the headings from the report built while the flag was set, and expects none of them in the second text. I use headings and not labels, because a heading belongs to the block alone, while a short label could resemble an ordinary one.

Building the expected report decodes the document again and refreshes CodeplugContext. The documented effects of that decoding cover band, crystal, frequencies and tone system, not the engineer flag, so ExpectedReport can serve both modes. The engineer test also asserts that both advanced lists are non-empty; without that, an empty report would make the search for advanced texts succeed without checking anything.

Finally, the helper that runs pdftotext waits for the process but ignores its exit code. If the tool fails, the text is probably empty, and a long list of missing values would hide the cause, even more so with the larger list. I check for exit code 0 there and print the standard error output. The Windows path starts a detached process and has no exit code to read, so it keeps its own message about missing text. The existing label checks, the "0.000" check and the check for the rule lines stay, because they cover fixed parts of the page that the decoded values do not.

@@ -1,7 +1,9 @@
 /*
  * Checks the printed report: the report goes to a PDF file, pdftotext turns it back into text, and
- * that text is searched for labels and for values that BuildCodeplugReport derives from the same
- * codeplug. Under Windows the host's pdftotext is started through sh, and its result is picked up
+ * that text is searched for labels and for the values that BuildCodeplugReport derives from the
+ * same codeplug, each at least as often as the report repeats it. One test stores records of its
+ * own and looks for their known texts instead.
+ * Under Windows the host's pdftotext is started through sh, and its result is picked up
  * from a file. The tests that need pdftotext skip themselves when it is missing. Other tests check
  * a PDF path that cannot be written, when the print commands are enabled, and how the preview
  * dialog opens.
@@ -18,6 +20,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codeplug/CPagerData.h"
 #include "gui/AppFixture.h"
@@ -50,6 +55,8 @@
         // finishes.
         p.start("pdftotext", {"-layout", Path(name), "-"});
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A failed conversion is named here, not left to a list of missing values.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // simplified() turns every run of whitespace and line breaks into one space, so column
         // layout does not affect the searches.
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -98,6 +105,51 @@
         // cannot break a match.
         return text.contains(QString::fromStdString(piece).simplified());
     }
+    // The report of the open document, built from the same codeplug and path a printout uses. The
+    // advanced block is in it while the engineer flag is set.
+    CodeplugReport ExpectedReport() {
+        CPagerData pager;
+        return BuildCodeplugReport(Doc().Codeplug(), pager, Doc().GetPathName().toStdString());
+    }
+    // Every decoded value outside the advanced block, repeated as the report repeats it. The path
+    // is left out: it may be too long for one line.
+    static std::vector<std::string> CodeplugValues(const CodeplugReport& report) {
+        std::vector<std::string> values = {
+            report.model,  report.serial,  report.subBand, report.plugVersion, report.pagerVersion,
+            report.ifText, report.crystal, report.system,  report.injection};
+        for (const ReportChannel& channel : report.channels) {
+            values.insert(values.end(), {channel.frequency, channel.codingOption, channel.duty});
+            for (const ReportCallRow& row : channel.calls)
+                values.insert(values.end(),
+                              {row.tone1, row.tone2, row.sequence, row.alert, row.duty});
+        }
+        for (const ReportLabelValue& option : report.modelOptions)
+            values.insert(values.end(), {option.label, option.value});
+        for (const ReportSwitch& position : report.switches)
+            values.insert(values.end(), {position.wideBand, position.mode, position.alertType,
+                                         position.duty, position.ptl});
+        return values;
+    }
+    // Every heading, label, value and range of the advanced block.
+    static std::vector<std::string> AdvancedTexts(const CodeplugReport& report) {
+        std::vector<std::string> texts;
+        for (const auto* side : {&report.advancedLeft, &report.advancedRight})
+            for (const ReportAdvancedGroup& group : *side) {
+                texts.push_back(group.heading);
+                for (const ReportAdvancedRow& row : group.rows)
+                    texts.insert(texts.end(), {row.label, row.value, row.range});
+            }
+        return texts;
+    }
+    // Expects each piece at least as often as it is listed, so a lost row shows even when its
+    // texts also stand in other rows. More matches are fine: "ON" is also part of "FUNCTION".
+    static void ExpectHolds(const QString& text, const std::vector<std::string>& pieces) {
+        std::map<std::string, int> wanted;
+        for (const std::string& piece : pieces)
+            if (!piece.empty()) ++wanted[piece];
+        for (const auto& [piece, times] : wanted)
+            EXPECT_GE(text.count(QString::fromStdString(piece).simplified()), times) << piece;
+    }
 };
 
 TEST_F(PrintFixture, PdfReportHoldsTheCodeplugValues) {
@@ -107,22 +159,49 @@
     ASSERT_TRUE(app->OpenDocumentFile(file));
     QString text = PrintToPdfText("report.pdf");
 
-    CPagerData pager;
-    // The expected values are built from the same document and path the printout used.
-    CodeplugReport expected =
-        BuildCodeplugReport(Doc().Codeplug(), pager, Doc().GetPathName().toStdString());
+    CodeplugReport expected = ExpectedReport();
     EXPECT_TRUE(Has(text, "Welcome to Corvane Tarnix HXR! (Filename: "));
     EXPECT_TRUE(text.contains(QFileInfo(file).fileName())) << text.toStdString();
     for (const char* label :
          {"MODEL:", "SERIAL:", "SUB-BAND:", "PLUG VER:", "PAGER VER:", "RCV FREQ1:", "CALL12:",
           "MODEL OPTION:", "SQUELCH LEVEL:", "FUNCTION SWITCH:", "SW-D", "PTL:"})
         EXPECT_TRUE(Has(text, label)) << label;
-    for (const std::string& value : {expected.model, expected.serial, expected.plugVersion,
-                                     expected.channels[0].frequency, expected.switches[3].mode})
-        if (!value.empty()) EXPECT_TRUE(Has(text, value)) << value;
+    ExpectHolds(text, CodeplugValues(expected));
     EXPECT_TRUE(Has(text, "0.000"));               // a file carries no pager version
     EXPECT_TRUE(text.contains(QString(40, '=')));  // the rules; the PDF text merges glyphs
     EXPECT_FALSE(Has(text, "Advanced Engineer Data:"));
+}
+
+TEST_F(PrintFixture, StoredRecordsArePrintedWithTheirKnownTexts) {
+    if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
+    ASSERT_TRUE(Start());
+    CCodeplug plug;
+    plug.SetImage(SampleImage(5));
+    CPagerData pager;
+    pager.Decode(plug);
+    ASSERT_TRUE(pager.serial.ParseUnit("A123"));
+    ASSERT_TRUE(pager.ChannelData(F1).SetCodingOption(CChannelData::kCodingNone));
+    for (int pos = 0; pos < CSwitchSettings::kPositions; ++pos)
+        ASSERT_TRUE(pager.switches.SetMode(pos, CSwitchSettings::SILENT_SCAN));
+    pager.Encode(plug);
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDat("known.dat", plug.PrepareForOutput())));
+    // These texts are written out here, so a mistake in BuildCodeplugReport cannot hide by
+    // standing on both sides of the comparison.
+    ExpectHolds(PrintToPdfText("known.pdf"), {"A123", "R168 (None)", "Silent Scan", "Silent Scan",
+                                              "Silent Scan", "Silent Scan"});
+}
+
+TEST_F(PrintFixture, ReportFollowsTheFileOpenedLast) {
+    if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDat("first.dat", SampleImage(5))));
+    EXPECT_TRUE(PrintToPdfText("one.pdf").contains("first.dat"));
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDat("second.dat", SampleImage(9))));
+    // Each printout has a PDF of its own: a text file left by the first would be read again.
+    QString text = PrintToPdfText("two.pdf");
+    EXPECT_TRUE(text.contains("second.dat"));
+    EXPECT_FALSE(text.contains("first.dat"));
+    ExpectHolds(text, CodeplugValues(ExpectedReport()));
 }
 
 TEST_F(PrintFixture, EngineerModeAddsTheAdvancedBlock) {
@@ -132,9 +211,33 @@
     // Engineer mode is switched on before printing, so the advanced block is included.
     CodeplugContext::Get().engineer = true;
     QString text = PrintToPdfText("engineer.pdf");
+    CodeplugReport expected = ExpectedReport();
+    // With an empty block the search for its texts below would check nothing.
+    ASSERT_FALSE(expected.advancedLeft.empty());
+    ASSERT_FALSE(expected.advancedRight.empty());
     EXPECT_TRUE(Has(text, "Advanced Engineer Data:"));
     EXPECT_TRUE(Has(text, "BAT_GAUGE_PERI:"));
     EXPECT_TRUE(Has(text, "SQ_OFF:"));
+    ExpectHolds(text, AdvancedTexts(expected));
+    // The block comes on top of the ordinary report and replaces none of it.
+    ExpectHolds(text, CodeplugValues(expected));
+}
+
+TEST_F(PrintFixture, LeavingEngineerModeDropsTheAdvancedBlock) {
+    if (!HavePdfToText()) GTEST_SKIP() << "no pdftotext";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(WriteDat("report.dat", SampleImage(5))));
+    CodeplugContext::Get().engineer = true;
+    EXPECT_TRUE(Has(PrintToPdfText("on.pdf"), "Advanced Engineer Data:"));
+    // Built while the flag is set, so it names the headings that must be gone afterwards.
+    CodeplugReport withBlock = ExpectedReport();
+    CodeplugContext::Get().engineer = false;
+    QString text = PrintToPdfText("off.pdf");
+    EXPECT_FALSE(Has(text, "Advanced Engineer Data:"));
+    for (const auto* side : {&withBlock.advancedLeft, &withBlock.advancedRight})
+        for (const ReportAdvancedGroup& group : *side)
+            if (!group.heading.empty()) EXPECT_FALSE(Has(text, group.heading)) << group.heading;
+    ExpectHolds(text, CodeplugValues(ExpectedReport()));
 }
 
 TEST_F(PrintFixture, UnwritablePdfIsReportedNotFatal) {
